Saving the hosts file again in a text editor should not upset the managed block. Some editors put a UTF-8 byte order mark in front of the file. If the begin marker is on the first line, it then goes unrecognised and block writes are refused as broken. The block should be found there, and the mark kept on writing. A byte order mark with only blank text outside the block should not call for an outside copy either. Nor should a block whose lines differ from the last write only in LF versus CRLF endings. Entries' text must be accepted or refused as it is today.

The managed block is meant to live in a file that other people open and save. Two things that editors commonly do on saving leave every line as it was: they put a UTF-8 byte order mark in front of the text, and they turn LF line endings into CRLF. The present code mistakes the first for damage to the block and the second for someone else's change to it.

The byte order mark problem starts in `find_marker_lines`. It accepts a marker only when `at` is 0 or when the byte before it is a line feed. With the three bytes EF BB BF in front, a begin marker on the first line is found at offset 3, and the byte before it is BF. The search therefore moves on, and the line is treated as an ordinary one. The end marker further down still opens its own line, so it is recorded alone.

Take a file that holds the mark, the begin marker, a line `x` and the end marker. Today the only marker line found is the end marker on line 3, so `broken_lines` is {3} and `splice_managed_block` returns `broken_block_error` before it does anything else. To the user the block looks intact, because editors generally do not show the mark. The error points at a line that has nothing wrong with it.

The mark can stand only at the very start of a file, and it belongs to no line. So the right rule is that the first line begins after it. I give `find_marker_lines` the offset at which the first line begins, start the search there, and accept a marker at exactly that offset or after a line feed. For a text without the mark the offset is 0, and both the search and the test behave as they do now.

The alternative is to cut the mark off and search the remaining text. The offsets would then be relative to the shortened text, and each one would need three added back before it could be used to cut the original. Passing the starting offset keeps all positions in the coordinates of the text that the caller handed in, which is what `ManagedBlock` promises.

For the example file the new lines find the begin marker at 3 and the end marker at 31. The begin marker is 25 bytes long, so its line feed is at 28 and the inner text starts at 29. The four offsets are 3, 29, 31 and 54, where the same file without the mark gives 0, 26, 28 and 51. Because `begin` is 3 and not 0, the mark counts as text in front of the block, and a splice that keeps everything before `begin` keeps it too.

The text of the enabled entries needs separate treatment. `splice_managed_block` runs the same marker search over `composed`, to refuse entries that would break the block being written. That text goes in after the begin marker's line, so a mark at its start never opens the file. If the new rule applied there, entries starting with the mark and a marker text would be refused, although the written result contains no extra marker line.

For that reason the search moves into an internal function, `find_markers`, that takes the offset of the first line. The public `find_managed_block` passes the size of the mark, while the check on `composed` passes 0. Entries are then accepted and refused exactly as today. The signature of `find_managed_block` does not change, so its callers need no adjustment.

The mark has a second effect in `keeps_outside_copy`. For the whole-file scope, an own text with a well-formed block is copied when something other than blank text lies outside the block. The test is `trim_unicode_space`, which trims characters with the White_Space property, and U+FEFF does not have that property. A text that starts with the mark and an empty line, followed by the block, therefore counts as having outside text today, and the function answers true for a copy that preserves nothing of use.

Recognising a block directly behind the mark would make this more frequent, since such a text used to have no block at all by this test. So I drop a leading mark before trimming, in a small `holds_text` helper. The mark can only come before the block, so if it is present it is always at the start of the outside text. Real lines after the mark still count, and the copy is still kept for them.

The line ending problem is in the last statement of `keeps_outside_copy`, which compares the inner text of the block with that of the last write byte by byte. Suppose the last write had `x\ny\n` between its markers and an editor saved the file with CRLF. The current inner text is `x\r\ny\r\n`, the comparison reports a difference, and a copy is kept as if someone else had changed the block. The rule that this function declares is about a block whose lines someone else changed, and here both lines are the same.

I compare line by line instead and ignore one carriage return directly before a line feed. With the new lines the example takes `x` and `x`, then `y` and `y`, both texts run out together, and the answer is false. A changed address, an added line or an extra empty line still gives true, because either two lines differ or one text has lines left. A carriage return elsewhere in a line still counts as a difference. I do not ignore trailing spaces, because a save does not normally introduce them and someone may have typed them on purpose. Normalising both texts into new strings would give the same answer, but walking two views needs no allocation, and equal texts are settled by the first comparison.

The remaining uncertainty is in the callers. The hosts preview reads the block's offsets directly, so I should check that it does not assume a block on the first line has `begin` equal to 0. I expect it is fine, because any block with text in front of it already has a larger offset. A caller that asks for the text before the block will probably now get the mark alone where it used to get an empty text for broken markers, and that is also worth a look.

Tests should pin the offsets 3, 29, 31 and 54 for the example, and a splice into it that keeps the three leading bytes. They should also pin that a mark in the middle of the file, right before a marker, still makes that line an ordinary one, and that `composed` starting with the mark and a marker text is still accepted. For `keeps_outside_copy` I want an own whole-file text with the mark and blank lines outside the block answering false, and the same text with a real line outside answering true. For the block scope, a CRLF version of the last block should answer false, and a CRLF version with one altered line should answer true.

@@ -25,14 +25,24 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The UTF-8 byte order mark that some editors put in front of a file they save. It counts only at
+// the very start of a file, and it belongs to none of the file's lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of the text: 3, or 0 without one.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Every line of the text that is the marker: found by the marker's text rather than line by line,
-// so that a large file costs one pass of the library's search.
-void find_marker_lines(std::string_view text, std::string_view marker, bool begin,
-                       std::vector<MarkerLine>& out) {
-  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+// so that a large file costs one pass of the library's search. `first_line` is the offset at
+// which the first line begins; the offsets found count from the start of the text all the same.
+void find_marker_lines(std::string_view text, std::size_t first_line, std::string_view marker,
+                       bool begin, std::vector<MarkerLine>& out) {
+  for (std::size_t at = text.find(marker, first_line); at != std::string_view::npos;
        at = text.find(marker, at + 1)) {
     // The marker has to open its line. After a miss the search goes on one byte further.
-    if (at != 0 && text[at - 1] != '\n') continue;
+    if (at != first_line && text[at - 1] != '\n') continue;
     std::size_t end = at + marker.size();
     while (end < text.size() && is_trailing_blank(text[end])) ++end;
     // Anything but blanks after the marker makes this an ordinary line, so "# END ZUN MANAGED
@@ -65,10 +75,14 @@
   return setting == "block" ? WriteScope::Block : WriteScope::File;
 }
 
-BlockMarkers find_managed_block(std::string_view text) {
+namespace {
+
+// What the marker lines of the text make, its first line beginning at `first_line`: behind the
+// byte order mark for a whole file, at 0 for a text that is to stand inside one.
+BlockMarkers find_markers(std::string_view text, std::size_t first_line) {
   std::vector<MarkerLine> lines;
-  find_marker_lines(text, kBlockBeginMarker, true, lines);
-  find_marker_lines(text, kBlockEndMarker, false, lines);
+  find_marker_lines(text, first_line, kBlockBeginMarker, true, lines);
+  find_marker_lines(text, first_line, kBlockEndMarker, false, lines);
   BlockMarkers markers;
   if (lines.empty()) return markers;
   // The two searches list the begin lines first and the end lines after them. Only file order
@@ -79,7 +93,9 @@
     const MarkerLine& begin = lines[0];
     const MarkerLine& end = lines[1];
     // Another marker line follows the begin line, so begin.end is a line feed and one past it is
-    // still inside the text. An empty block at the top of a file gives 0, 26, 26 and 49.
+    // still inside the text. An empty block at the top of a file gives 0, 26, 26 and 49; behind a
+    // byte order mark it gives 3, 29, 29 and 52, so the mark counts as text before the block and
+    // a splice keeps it.
     markers.block = ManagedBlock{begin.start, begin.end + 1, end.start, end.end};
     return markers;
   }
@@ -94,8 +110,6 @@
   return markers;
 }
 
-namespace {
-
 std::string with_line_numbers(std::string text, const std::vector<std::size_t>& lines) {
   text += ": 第 ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,6 +122,12 @@
 
 }  // namespace
 
+BlockMarkers find_managed_block(std::string_view text) {
+  // An editor's byte order mark must not hide a begin marker on the first line: the end marker
+  // would be left alone and the block taken for a broken one.
+  return find_markers(text, byte_order_mark_size(text));
+}
+
 std::string broken_block_error(const std::vector<std::size_t>& lines) {
   return with_line_numbers(std::string(kBrokenBlockText), lines);
 }
@@ -119,8 +139,10 @@
 Result<std::string> splice_managed_block(std::string_view text, std::string_view composed) {
   const BlockMarkers markers = find_managed_block(text);
   if (!markers.broken_lines.empty()) return fail(broken_block_error(markers.broken_lines));
-  // A marker among the entries' lines would break the block that this write makes.
-  const BlockMarkers inside = find_managed_block(composed);
+  // A marker among the entries' lines would break the block that this write makes. These lines go
+  // behind the begin marker, where a byte order mark opens no file and is part of its line, so
+  // their first line begins at 0 whatever it starts with.
+  const BlockMarkers inside = find_markers(composed, 0);
   if (inside.block) {
     const std::size_t begin = line_number_at(composed, inside.block->begin);
     const std::size_t end = line_number_at(composed, inside.block->inner_end);
@@ -173,13 +195,49 @@
                      markers.block->inner_end - markers.block->inner_begin);
 }
 
+namespace {
+
+// Whether the text holds more than white space behind a byte order mark. The mark is no white
+// space to Unicode, so trim_unicode_space alone would leave it and make a blank text look filled.
+bool holds_text(std::string_view text) {
+  text.remove_prefix(byte_order_mark_size(text));
+  return !trim_unicode_space(text).empty();
+}
+
+// Takes the first line off `rest` and returns it without its line ending, LF or CRLF. A carriage
+// return anywhere else stays part of the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether two texts from between the markers hold the same lines, whichever line endings an
+// editor gave them when it saved the file.
+bool same_lines(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (!a.empty() && !b.empty()) {
+    if (take_line(a) != take_line(b)) return false;
+  }
+  // Lines left over in one of the two were added or taken out by someone.
+  return a.empty() && b.empty();
+}
+
+}  // namespace
+
 bool keeps_outside_copy(WriteScope scope, std::string_view current, bool own,
                         const std::function<std::optional<std::string>()>& last_text) {
   if (scope == WriteScope::File) {
     if (!own) return true;
-    // Only blank text outside the block is not worth a copy.
-    return text_inside_block(current).has_value() &&
-           !trim_unicode_space(text_outside_block(current)).empty();
+    // Blank text outside the block, with or without a byte order mark, is not worth a copy.
+    return text_inside_block(current).has_value() && holds_text(text_outside_block(current));
   }
   if (own) return false;
   const auto inside = text_inside_block(current);
@@ -189,7 +247,8 @@
   const auto last = last_text ? last_text() : std::nullopt;
   if (!last) return true;
   const auto last_inside = text_inside_block(*last);
-  return !last_inside || *last_inside != *inside;
+  // Compared as lines: a file saved again with other line endings has no line changed.
+  return !last_inside || !same_lines(*last_inside, *inside);
 }
 
 }  // namespace zun
